The statistics test feeds only the sensor's ramp through the camera. That ramp puts exactly 16 samples into every one of the 256 bins, so the comparison with OpenCV passes even if the core mixes up its levels or samples the wrong pixel of a beat. Please cover a picture whose levels occur unequally often and whose sampled pixels differ from their neighbours. Its bins should be compared with OpenCV in the same way, and its peak and average brightness with values worked out by hand. The ramp case must keep its checks.

The existing test has a strong-looking check that proves less than it seems to. For every level v it asserts that OpenCV's count equals `core[v]`, which reads as a full comparison of 256 bins. The question is what a wrong core would have to do to fail it, and with the ramp as input the answer is: surprisingly little goes wrong.

Pixel (x, y) of frame f in the simulated sensor's ramp is (x + y + f) modulo 256. Each of the 16 sampled columns runs over all 256 rows, so it meets every level exactly once. The 4096 samples therefore put 16 into every bin, as the comment on the hand calculation already says. The frame number only shifts the ramp, so both frames have the same flat histogram.

Two kinds of fault disappear in a flat histogram. The first is a wrong order of levels: if the core stored level v in bin 255 - v, each bin would still hold 16. The second is a wrong sampling position: if the core took the sixth pixel of each beat instead of the first, every sampled column would still cover all levels once. In both cases the comparison passes, and the brightness stays at 88 and 50, because it is derived from the same 256 equal counts.

So the test needs a picture in which the position of a bin matters and the position within a beat matters. I want its numbers small enough to work out on paper, because an expected brightness computed by another formula in the test would only repeat the firmware's arithmetic. Three horizontal bands are enough: 176 rows at level 20, 64 rows at level 120 and 16 rows at level 250. With 16 samples a row, these give 2816, 1024 and 256 samples, which add up to 4096.

Only the first pixel of each beat gets the band's level. The other fifteen get 200, a level that no band uses. A core that samples any other column would then put all 4096 samples into bin 200 and leave bin 20 empty, while OpenCV counts 2816 there, so the assertion fails at v = 20. A core with reversed bins fails at an even lower level, since bin 5 would hold the 256 samples that belong to level 250.

The peak follows from the rule that the ramp's calculation already uses. Twelve percent of 4096 is about 491 samples, counted from the top. The highlight at 250 contributes 256, which is too few, and the band at 120 brings the count to 1280. Counted from 1, level 120 is bin 121, and trunc(12100 / 256) is 47. The limit lies well inside that band, so the result does not depend on whether 491 has to be reached or exceeded.

For the average, the mean bin number is (176 * 21 + 64 * 121 + 16 * 251) / 256, which is 60.375. Then trunc(6037.5 / 256) gives 23, because the quotient is about 23.58. This is far enough from a whole percent that float rounding cannot move it. The two values, 47 and 23, also lie clearly apart, so a method that failed to switch between the frames would show.

This picture does not replace the ramp. The average of 23 would come out the same if bins were numbered from 0, whereas the ramp's 50 would become 49. The ramp also visits every level, while the bands visit three. The two inputs complement each other, so the ramp case keeps its name and its expected values.

The simulated DMA engine has `setSensorImage`, which makes the sensor's frames carry a given image instead of the ramp, and an empty optional means the ramp. That is the right place to feed the picture in, because the statistics core is shown the image as the sensor made it. `setPixelStage` would be the wrong hook, since it belongs to the video path after the sensor. It would probably change the delivered buffer without changing what the core counts, and the comparison would fail for a reason of the test's own making.

I considered raising `kFrames` to 4 and switching the picture halfway through the loop. That would save a second setup, but it would also change what `sensorSendStart` is asked for and tie the picture to the frame index on top of the brightness method. Two separate tests with two frames each leave the start sequence as it is, and a failure names the input that caused it. The cost is a second camera setup, which is acceptable here.

To share the sequence, I turn the alias for `CreatedCamera` into a small fixture with one member function, `checkFrames`. It takes the optional picture and the expected brightness, and its body is the present test's body. The fatal assertions remain legal because the function returns void, and the local objects are still destroyed when it returns, before the fixture's `TearDown`. The expected pair becomes a struct with `peak` and `average`, so a call does not rely on remembering which frame uses which method.

The picture has to be set before the acquisition command and the machine's start, so that the first frame already carries it. Setting it just before the frame loop would probably work too, but it would rest on an assumption about when the controller makes its first frame. Putting it ahead of the start removes that question.

The comments need care as well. The calculation for 88 and 50 describes only the ramp, so it moves from the shared loop to the ramp's test, and the bands get their own calculation beside their test. The file's opening comment gains the reason why there are two inputs. What the new case pins down is the level order, the sampled column and both brightness methods on uneven counts; a picture restricted to part of the area of interest is a different subject, and I leave it out of this work.

@@ -4,7 +4,9 @@
  * statistics and the sensor are set up first, one buffer per frame is queued, and then the
  * machine's clock is moved one period for each frame. Every pass waits for the core's request, the
  * frame and the callback in that order, so bins, buffer and result belong together. The brightness
- * method is switched between the two frames, so one run covers both methods.
+ * method is switched between the two frames, so one run covers both methods. One test takes the
+ * sensor's ramp, which visits every level but fills all bins alike; the other takes a picture of
+ * unequal bands, whose bins tell a wrong level or a wrong sampled column apart from the right one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "firmware/core/Statistics.h"
@@ -37,12 +40,44 @@
 constexpr std::uint32_t kSize = 256, kFrames = 2, kBeat = 16;
 constexpr std::int64_t kPeriodNs = 33'333'300;
 
-using StatisticsOnSensorFrames = sensortest::CreatedCamera;
+using Picture = std::vector<std::uint8_t>;  // kSize x kSize, Mono8
 
-// The unknown sensor's 256 x 256 ramp through the sensor controller and the kernel driver's DMA; its
-// statistic through interrupt 2 and the "Statistic" thread to a callback, set up as the acquisition control
-// will.
-TEST_F(StatisticsOnSensorFrames, TheRampsHistogramIsOpenCvsAndItsBrightnessIsDerivedByHand) {
+// Rows one below the other whose sampled pixels, the first of every beat, share one level.
+struct Band {
+    std::uint32_t rows;
+    std::uint8_t level;
+};
+// Dark over most of the picture, with a small highlight at the bottom; kSize rows together.
+constexpr Band kBands[] = {{176, 20}, {64, 120}, {16, 250}};
+// The level of the 15 pixels of a beat that give no sample; no band has it.
+constexpr std::uint8_t kUnsampled = 200;
+
+Picture bandedPicture() {
+    Picture picture(kSize * kSize, kUnsampled);
+    std::uint32_t y = 0;
+    for (const Band& band : kBands)
+        for (const std::uint32_t end = y + band.rows; y < end; ++y)
+            for (std::uint32_t x = 0; x < kSize; x += kBeat)
+                picture[y * kSize + x] = band.level;
+    return picture;
+}
+
+// In percent, by the two brightness methods.
+struct Brightness {
+    std::uint32_t peak;
+    std::uint32_t average;
+};
+
+class StatisticsOnSensorFrames : public sensortest::CreatedCamera {
+protected:
+    void checkFrames(const std::optional<Picture>& picture, const Brightness& brightness);
+};
+
+// The picture, or without one the unknown sensor's 256 x 256 ramp, through the sensor controller and the
+// kernel driver's DMA; its statistic through interrupt 2 and the "Statistic" thread to a callback, set up as
+// the acquisition control will.
+void StatisticsOnSensorFrames::checkFrames(const std::optional<Picture>& picture,
+                                           const Brightness& brightness) {
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kWidth, kSize));
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kHeight, kSize));
     ASSERT_EQ(0u, camera.write32(reg::kIfcRw + reg::ifc::kPixelFormat, kMono8));
@@ -68,6 +103,8 @@
     fn<decltype(setStatisticBrightnessMethod)>("setStatisticBrightnessMethod")(0);
     ASSERT_EQ(0, fn<decltype(statisticsRequestUsage)>("statisticsRequestUsage")());
 
+    // Set before the machine starts, so that the first frame already carries it; nullopt is the ramp.
+    rig.camera().dma().setSensorImage(picture);
     ASSERT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 1));
     EXPECT_EQ(0u, fn<decltype(sensorSendStart)>("sensorSendStart")(kFrames, 1));
     EXPECT_EQ(0u, fn<decltype(sensorStartDualCtrlMachine)>("sensorStartDualCtrlMachine")());
@@ -87,7 +124,7 @@
     }
 
     sim::QuillDmaEngine& dma = rig.camera().dma();
-    const std::uint32_t expected[kFrames] = {88, 50};  // peak, then average; see below
+    const std::uint32_t expected[kFrames] = {brightness.peak, brightness.average};
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         // The thread requests each statistic after delivering the last: a frame before that serves none.
         ASSERT_TRUE(kztest::eventually([&] { return rig.camera().statistics().requested(); })) << i;
@@ -118,12 +155,7 @@
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(static_cast<std::uint32_t>(hist.at<float>(v)), core[static_cast<std::size_t>(v)]) << v;
 
-        // Every level 16 times over 4096 samples. Peak: 12 % is 491 samples, passed by the top 31 bins, so
-        // k = 226 and trunc(22600 / 256) = 88. Average: the mean bin number (1-based) is 128.5, and
-        // trunc(12850 / 256) = 50.
         std::lock_guard guard(delivered.lock);
-        // Thirty bins hold 480 samples, short of the 12 %, and 31 hold 496; the lowest of those is
-        // level 225, number 226 when counted from 1.
         EXPECT_EQ(expected[i], delivered.results[i].brightness) << i;
         EXPECT_EQ(i, delivered.results[i].sequence);
         fn<decltype(setStatisticBrightnessMethod)>("setStatisticBrightnessMethod")(1);
@@ -132,4 +164,21 @@
     EXPECT_EQ(0, quilltest::QuillRig::resetDma(file));
 }
 
+// Every level 16 times over 4096 samples. Peak: 12 % is 491 samples, passed by the top 31 bins, so
+// k = 226 and trunc(22600 / 256) = 88. Average: the mean bin number (1-based) is 128.5, and
+// trunc(12850 / 256) = 50.
+// Thirty bins hold 480 samples, short of the 12 %, and 31 hold 496; the lowest of those is
+// level 225, number 226 when counted from 1.
+TEST_F(StatisticsOnSensorFrames, TheRampsHistogramIsOpenCvsAndItsBrightnessIsDerivedByHand) {
+    checkFrames(std::nullopt, Brightness{88, 50});
+}
+
+// Of the 4096 samples 2816 have level 20, 1024 level 120 and 256 level 250. Peak: the highlight's 256 are
+// short of the 491, and the band at 120 passes them, so k = 121 and trunc(12100 / 256) = 47. Average: the
+// mean bin number is (176 * 21 + 64 * 121 + 16 * 251) / 256 = 60.375, and trunc(6037.5 / 256) = 23.
+// Samples from any other column of the beats would all fall into bin 200.
+TEST_F(StatisticsOnSensorFrames, UnequalBandsFillTheBinsOfTheirOwnLevelsFromTheFirstPixelOfEachBeat) {
+    checkFrames(bandedPicture(), Brightness{47, 23});
+}
+
 }  // namespace
